Reading a data file value that lies outside the range of a double can go wrong. A long number with a negative exponent that is still too large is silently read as zero, while one far below the smallest double is refused as invalid if its exponent is positive. In the browser build, a very small number that a double can still hold may also be read as zero. Values too large to hold should be refused, values too small should read as zero with their sign kept, and subnormal values should survive. A program must not calculate with a wrong zero.

The trouble sits in how parseNumber treats a result_out_of_range error from readDouble. That error says only that the number does not fit, not whether it is too large or too small, so isTiny has to settle the direction. If isTiny says yes, parseNumber returns a signed zero; if it says no, the call ends in notANumber. A wrong answer from isTiny therefore either turns a huge number into zero or rejects a harmless tiny one.

Today isTiny looks at the exponent alone whenever there is one: a minus sign after the e means tiny, and anything else means too large. That holds for a short mantissa such as the one in 1e-400. It does not hold in general, because the mantissa may carry hundreds of digits, since parseNumber refuses a text only when it is longer than kLongestValue. A long run of digits before the point, or of zeros after it, can outweigh the exponent.

Take a 1 followed by 350 zeros and then e-1. Its value is 1e349, which is beyond the largest double, so the conversion reports result_out_of_range. The present isTiny finds the minus sign and answers true, and parseNumber returns 0.0. This is the worse of the two mistakes, because nothing is raised: the console takes the result of parseNumber as the value it has read, and the program carries on with a zero that the file never contained.

The opposite case is 0. followed by 350 zeros, then 1e5. Its value is 1e-346, below the smallest subnormal double, so it should round to zero just as 1e-400 does. Here the exponent has no minus sign, so isTiny answers false and the number is refused. Written without the exponent, 0. with 350 zeros and a 1 is accepted as zero today, because that branch does look at where the first non-zero digit stands. The same kind of number is thus treated differently depending on its spelling.

The right question is whether the number is below one. A finite decimal that does not fit in a double is either far above one or far below it, so one is a safe dividing line and no exact comparison with the limits of the type is needed. To answer the question I need the place of the first non-zero digit relative to the point, shifted by the value of the exponent.

The information for this is already gathered and then thrown away. isDecimalNumber walks over the sign, both digit runs and the exponent, but returns only a bool, after which isTiny searches the raw text again. I prefer to let that one scan return the parts it has found. It becomes splitDecimal, which gives a DecimalParts with views of the integer, fraction and exponent digits and the two signs, or std::nullopt where it used to return false. The grammar stays as it is, including the demand for at least one mantissa digit and for digits after an e.

I could instead teach isTiny to search the text for the point, the exponent and the first digit by itself. That would be shorter, but it would put a second, looser parser beside the strict one, and the two would have to be kept in agreement. Converting in long double and comparing is not attractive either, since its range differs between platforms and may be no wider than that of double.

With the parts at hand, isTiny computes place, which is 1 when the first non-zero digit is in the units, 0 for the tenths and -1 for the hundredths. It adds the exponent and answers true when the sum is zero or less. For the 1 with 350 zeros and e-1, place is 351 and the sum is 350, so the number is refused. For the small example, place is -350 and the sum is -345, so parseNumber returns 0.0.

The exponent itself can be hundreds of digits long, so converting it naively would overflow an int. exponentValue therefore stops accumulating once the value has reached kFarExponent, which is 100000. The mantissa can shift the result by at most a few hundred places, because of the length check at the top of parseNumber, so any exponent that large decides the direction on its own. The largest value the loop can build is 999999, well within an int. Leading zeros in the exponent add nothing to the value and need no special treatment.

A mantissa made only of zeros has no first non-zero digit. I do not expect the conversion to report such a text as out of range, whatever its exponent, but isTiny still needs a defined answer for it. Returning true is the correct one, because zero times any power of ten is zero. This also keeps the function from doing arithmetic on npos.

The browser branch of readDouble has a related fault. It turns every ERANGE from strtod into result_out_of_range, but the C standard lets a library set ERANGE for a subnormal result too, even though strtod returns a usable value. For 1e-310 on such a library, value is already right, yet the error leads parseNumber to isTiny, which answers true, and the result is 0.0. Whether the browser's C library does this for a given input probably depends on whether the result is exact, so the code should not rely on it.

I make that branch report out of range only when the returned value is zero or infinite, which are the two results that really lost the number. A subnormal then passes through as strtod returned it, which is what the from_chars branch should give for the same text. Checking against DBL_MIN would not help, because every subnormal lies below it and is exactly what I want to keep.

In parseNumber little else has to move. The parts are taken from text before a leading plus is cut off, which is harmless because they are views into text and their sign is recorded separately. The sign of the returned zero now comes from parts->negative instead of a second look at the first character. The refusal of too large values still goes through the same notANumber call, so a caller that handles it today needs nothing new.

The tests should pin both directions with a long mantissa: the 1 with 350 zeros and e-1 must throw, and 0. with 350 zeros and 1e5 must give 0.0, with a negative twin whose sign bit is checked through std::signbit. An exponent of a few hundred nines, once with a minus sign and once without, covers the bounded accumulation. The existing expectation that 1e-400 gives 0.0 must keep holding, and 1e-310 should come back as a non-zero value, which matters most when the tests run in the browser build.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tov::runtime {
@@ -28,49 +29,86 @@
     return pos;
 }
 
-// Whether the whole text is [+-] digits [. digits] [(e|E) [+-] digits] with at least one
-// digit in the mantissa.
-bool isDecimalNumber(std::string_view s)
+// The parts of a decimal number's text, as views into that text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;  //: the digits before the point
+    std::string_view fraction; //: the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent; //: the digits of the exponent, without its sign
+};
+
+// Splits a text that is as a whole [+-] digits [. digits] [(e|E) [+-] digits] with at least
+// one digit in the mantissa. Any other text gives nothing.
+std::optional<DecimalParts> splitDecimal(std::string_view s)
 {
+    DecimalParts parts;
     size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        parts.negative = s[pos] == '-';
         ++pos;
     }
     const size_t integerStart = pos;
     pos = skipDigits(s, pos);
-    size_t mantissaDigits = pos - integerStart;
+    parts.integer = s.substr(integerStart, pos - integerStart);
     if (pos < s.size() && s[pos] == '.') {
         const size_t fractionStart = ++pos;
         pos = skipDigits(s, pos);
-        mantissaDigits += pos - fractionStart;
+        parts.fraction = s.substr(fractionStart, pos - fractionStart);
     }
-    if (mantissaDigits == 0) {
-        return false;
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+            parts.negativeExponent = s[pos] == '-';
             ++pos;
         }
         const size_t exponentStart = pos;
         pos = skipDigits(s, pos);
         if (pos == exponentStart) {
-            return false;
+            return std::nullopt;
+        }
+        parts.exponent = s.substr(exponentStart, pos - exponentStart);
+    }
+    if (pos != s.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The value of the exponent. It stops growing once it reaches kFarExponent: a mantissa of at
+// most kLongestValue digits cannot bring such a number back into the double's range.
+int exponentValue(const DecimalParts& parts)
+{
+    constexpr int kFarExponent = 100000;
+    int value = 0;
+    for (const char c : parts.exponent) {
+        if (value < kFarExponent) {
+            value = value * 10 + (c - '0');
         }
     }
-    return pos == s.size();
+    return parts.negativeExponent ? -value : value;
 }
 
-// A number out of the double's range is tiny (it rounds to zero) when its exponent is
-// negative, or, without an exponent, when it has no non-zero digit before the point.
-// Otherwise it is too large to hold.
-bool isTiny(std::string_view s)
+// A number out of the double's range is tiny (it rounds to zero) when it is below one, that
+// is, when the exponent leaves its first non-zero digit behind the point. Otherwise it is
+// too large to hold.
+bool isTiny(const DecimalParts& parts)
 {
-    const size_t exponent = s.find_first_of("eE");
-    if (exponent != std::string_view::npos) {
-        return exponent + 1 < s.size() && s[exponent + 1] == '-';
+    int place = 0; // of the first non-zero digit: 1 for units, 0 for tenths, -1 for hundredths
+    const size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        place = static_cast<int>(parts.integer.size() - inInteger);
+    } else {
+        const size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) {
+            return true; // zero itself, whatever the exponent
+        }
+        place = -static_cast<int>(inFraction);
     }
-    return s.find_first_of("123456789") > s.find('.');
+    return place + exponentValue(parts) <= 0;
 }
 
 // What a message shows of a value: enough to find it in the file, never a wall of it.
@@ -120,7 +158,8 @@
     std::errc error = std::errc();
     if (consumed == 0) {
         error = std::errc::invalid_argument;
-    } else if (errno == ERANGE) {
+    } else if (errno == ERANGE && (value == 0 || std::isinf(value))) {
+        // strtod may set ERANGE for a subnormal result too, but that one is good to use.
         error = std::errc::result_out_of_range;
     }
     return {digits.data() + consumed, error};
@@ -136,15 +175,16 @@
     if (text.size() > kLongestValue) {
         throw TovError("'" + excerpt(text) + "' is too long to be a number");
     }
-    if (!isDecimalNumber(text)) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) {
         notANumber(text);
     }
     // from_chars takes no '+' and always reads '.' as the decimal point.
     const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
     double value = 0;
     const auto [end, error] = readDouble(digits, value);
-    if (error == std::errc::result_out_of_range && isTiny(digits)) {
-        return digits.starts_with('-') ? -0.0 : 0.0; // below the smallest double
+    if (error == std::errc::result_out_of_range && isTiny(*parts)) {
+        return parts->negative ? -0.0 : 0.0; // below the smallest double
     }
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         notANumber(text);
